Menus should be drawn in the menu bar's font, but this holds only for the menus that sit directly in the bar, and only for the font the bar has when they are set up. A submenu opens in the default menu font, and if the bar's font changes later, the open menus and the bar no longer match. Submenus at any depth should use the bar's font, including those attached later, and all menus under the bar should follow when its font changes. A font set separately on a submenu then gives way to the bar's, as already happens for top-level menus.

MenueSchrift exists because a QMenu is a window of its own and does not inherit the font of the widget it belongs to. The comment in richteMenueleisteEin says this, and the header promises that the bar's menus are drawn in the bar's font. Today uebernimm takes one QAction, looks at its menu, and calls setFont on that menu with leiste_->font(). It does not look at the entries inside that menu, so a submenu never receives the font, although it is just as much a window as its parent.

The second gap is time. The event filter reacts to ActionAdded and ActionChanged, and it is installed only on the bar. When the bar's font changes, Qt sends the bar a FontChange event, which the filter passes on without acting. The menus therefore keep the copy they were given earlier. A menu catches up only if its own entry in the bar happens to change afterwards, because ActionChanged then runs uebernimm for that one entry. That is accidental and leaves the other menus behind.

Take a bar at 14 points, an application default of 10 points for menus, and a menu in the bar that contains a submenu. With the present code the menu gets 14 points and the submenu stays at 10. If the bar is then set to 18 points, the menu is still at 14 and the submenu still at 10, so three sizes appear next to each other. With the new code both menus get 14 points at the start, and both get 18 as soon as the bar's font changes.

I want uebernimm to apply the font to the whole tree below the bar instead of to one entry. A small recursive helper, sammle, goes through actions() of a widget, collects each menu it finds and then descends into that menu. It works for the bar and for menus alike, because actions() belongs to QWidget. The helper skips a menu that is already in the list. Two entries may open the same menu, which then needs handling once, and a menu that leads back to itself cannot send the recursion round in circles.

Submenus attached later need their own notification. Adding one to an existing menu sends ActionAdded to that menu and not to the bar, so a filter on the bar alone misses it. For that reason uebernimm also installs the filter on each menu it reaches. A repeated installEventFilter with the same filter object is allowed in Qt: it moves the filter to the front and does not register it twice. I therefore need no record of the menus already watched, and no pointers that could go stale when a menu is deleted.

Once the filter also sits on the menus, it sees far more events than before. Each change to an ordinary entry, such as enabling or ticking it, arrives as ActionChanged. Only entries that carry a menu can bring a new menu into the tree, so the filter checks action()->menu() first and walks the tree only then. An existing entry that is given a menu through setMenu is covered as well, since Qt reports that as ActionChanged. FontChange needs a condition too: calling setFont on a menu makes that menu report its own FontChange to the same filter, and only the bar's font is the source, so I compare objekt with leiste_.

One alternative is to start the walk at the entry named in the event, which is closer to the present shape of uebernimm. I prefer to start from the bar each time. A menu that has been taken out of the bar may still carry the filter, and starting at its changed entry would keep pushing the bar's font into menus that no longer belong to it. Starting from the bar, such a menu is simply not reached and keeps the font it had. This also means that I do not have to handle ActionRemoved, which can arrive while a menu is being destroyed. Menu trees are small, so the full walk should cost little.

Another way would be to set the font on aboutToShow, just before a menu opens. That still needs a connection for each menu at every depth, including later ones, so it saves nothing, and the menu's font would be wrong for any code that reads it or measures with it before the first opening. Making the menus inherit through a window attribute would depend on each menu's parent, which need not be the bar.

The interface of richteMenueleisteEin stays as it is, and its call with MainMenu1 needs no adjustment. The visible differences are the intended ones, plus one consequence: a font that some code gives a submenu directly is replaced by the bar's. Menus directly in the bar are already treated this way, so the rule becomes uniform. Fonts set on individual actions are not touched, because only the menu widgets receive setFont.

A test should build a bar with a menu, a submenu and a further submenu inside it, set a distinctive point size on the bar, call richteMenueleisteEin and compare the point size of all three menus with the bar's. It should then change the bar's font and compare again. Next it should attach a new submenu to the innermost menu, and also give a plain entry a menu through setMenu, and expect the current size in both. A last case removes a menu from the bar, changes the bar's font once more, and expects the removed menu to keep its old size.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -30,26 +31,54 @@
   }
 };
 
-// Gives every menu in the bar the bar's font, also those added after the bar was set up.
+// Gives every menu below the bar the bar's font: the menus in the bar itself and their submenus
+// at any depth, also those added after the bar was set up. When the bar's font changes, the
+// menus follow.
 class MenueSchrift : public QObject {
  public:
   explicit MenueSchrift(QMenuBar* leiste) : QObject(leiste), leiste_(leiste) {}
 
-  void uebernimm(QAction* eintrag) const {
-    if (QMenu* menue = eintrag->menu()) {
+  // Always starts from the bar, so that a menu taken out of it is left alone from then on.
+  void uebernimm() {
+    QList<QMenu*> menues;
+    sammle(leiste_, menues);
+    for (QMenu* menue : menues) {
+      // A submenu added later is reported to the menu it is added to, not to the bar. Installing
+      // the filter again on a menu that has it already does not double it.
+      menue->installEventFilter(this);
       menue->setFont(leiste_->font());
     }
   }
 
  protected:
   bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-    if (ereignis->type() == QEvent::ActionAdded || ereignis->type() == QEvent::ActionChanged) {
-      uebernimm(static_cast<QActionEvent*>(ereignis)->action());
+    if (ereignis->type() == QEvent::FontChange) {
+      // The menus report the font they are given here as well; only the bar's own counts.
+      if (objekt == leiste_) {
+        uebernimm();
+      }
+    } else if (ereignis->type() == QEvent::ActionAdded ||
+               ereignis->type() == QEvent::ActionChanged) {
+      // An entry without a menu, say one being ticked or disabled, brings no new menu.
+      if (static_cast<QActionEvent*>(ereignis)->action()->menu() != nullptr) {
+        uebernimm();
+      }
     }
     return QObject::eventFilter(objekt, ereignis);
   }
 
  private:
+  // Collects the menus below a bar or a menu, each one once, even where several entries open it.
+  static void sammle(const QWidget* traeger, QList<QMenu*>& menues) {
+    for (QAction* eintrag : traeger->actions()) {
+      QMenu* menue = eintrag->menu();
+      if (menue != nullptr && !menues.contains(menue)) {
+        menues.append(menue);
+        sammle(menue, menues);
+      }
+    }
+  }
+
   QMenuBar* leiste_;
 };
 
@@ -84,11 +113,9 @@
     }
   });
 
-  // Menus are windows of their own and so do not inherit the bar's font; this holds for menus
-  // added later as well.
+  // Menus are windows of their own and so do not inherit the bar's font; this holds for submenus
+  // and for menus added later as well, and again whenever the bar's font changes.
   auto* schrift = new MenueSchrift(leiste);
   leiste->installEventFilter(schrift);
-  for (QAction* eintrag : leiste->actions()) {
-    schrift->uebernimm(eintrag);
-  }
+  schrift->uebernimm();
 }
